The list grid benchmark gives wrong or silent verdicts when a run is incomplete. If a filter leaves out only the bare half, the title click fails without a line, and a saved line is called too slow against an insert and commit of 0 ms. A filter that matches nothing passes, unknown arguments are ignored, and a thrown error aborts the process. Say what happened in these cases, and exit with 1. The exception is a title click without its bare run, which should be judged by its 300 ms limit alone. A scaled shop should still count as not checked.

This program exists to give a verdict: it measures the grid, compares it with bare statements and returns 0 or 1. The verdict is sound when every benchmark runs to its end. I want it to be just as trustworthy when part of the run is missing, because a filter or one failing statement is enough to get there.

The first gap is in `check`. It returns false as soon as `seconds` or `bare` is 0 or less, and it does so before the `printf`. The medians are looked up by name, and an absent name gives 0. So if the filter selects "ListGrid/title click" but not "ListGrid/title click bare", `bare` is 0 and the program exits with 1 without printing a verdict for the title click.

That result is also wrong, not merely unexplained. The title click is checked with a limit of 0.3 and a `maxRatio` of 0, which means that it has no limit in ratio at all. Take a median of 0.25 s and no bare run. At present `check` returns false and prints nothing. With the new lines it prints 250.000 ms, "bare statements not run" and "ok", and returns true. A median of 0.35 s still gives "TOO SLOW".

The saved line has the opposite fault, because its block does print, but what it prints is misleading. With `saved` at 0.012 s and `bare` at 0, `fast` is false because `bare > 0` fails. The line then reads insert and commit 0.000 ms, more 12.000 ms, limit 20 ms more, TOO SLOW. Here 12 is below 20, so the line contradicts itself.

This limit is a difference, so it cannot be judged without the bare figure. I keep the failing exit status for the full-size shop, since a check that was asked for did not take place. The line now says "insert and commit not run" and ends in "NOT COMPARED". Passing instead would let a narrow filter turn a required comparison into a success.

Both places need the same closing word, so a small `verdict` function chooses it. It puts `scaled` first, then the missing comparison, then "ok" or "TOO SLOW". For a scaled shop `check` now returns true when there is a measured time but no bare one, which agrees with the saved line's block, where `scaled` already wins. When both figures are present, the text of each line stays as it is.

The second gap is a throw. `saveLine` throws a `std::runtime_error` when the saved line is not the first row, and `db::exec` throws `DbError` when a statement is refused. The benchmark loops catch neither, and neither does `main`. The process then ends in `std::terminate`, where unwinding is not guaranteed, so the `QTemporaryDir` with its generated shop may be left on the disk.

One `try` around the whole run would not be enough for the benchmarks. The exception would have to pass through the library's runner, and the benchmarks still to come would be lost. So `attempt` catches it inside the loop body, calls `SkipWithError`, and returns false so that the loop is left with `break`, which is how the library wants a skipped range-based loop to end. `SaveLine` also runs its first `openList` through `attempt` and does not enter the loop when that fails.

Skipping alone would open a new hole. The library probably computes no median when all repetitions are skipped, and `main` checks a benchmark only when its median is present, so a benchmark that fails every time would simply drop out and the program would return 0. For this reason `attempt` also keeps the text in `failures`, and `ok` starts as false when that list is not empty. Repetitions tend to fail with the same text, so each text is kept once.

An exception while the shop is generated or the statements are recorded happens outside any benchmark. For that case the body moves into `run`, and `main` only calls it and catches `std::exception`. Returning through `run` destroys the temporary folder object on the way out. An error raised inside event delivery is a different matter: `GuardedApplication` handles it in `notify`, so it does not reach these handlers, and I leave that as it is.

The setup has two silent failures of its own. If the temporary folder cannot be made, `dir.filePath` gives an empty path and the shop would be generated at that path, so I check `isValid` first. If a recorder caught no statement, the bare run would step an empty list and the ratio would mean nothing, so an empty recording ends the run with a message. `clickSql` holds one list per click, so I look for an empty list inside it.

Then there are the arguments. `Initialize` leaves arguments it does not know in `argv`, and nothing looks at them, so a mistyped filter flag runs everything as if no flag had been given. `ReportUnrecognizedArguments` names them, and `run` then returns 1. I move both calls ahead of the shop, because the purchase lines should not be generated only to refuse a typing error. They have to stay after `GuardedApplication`, which takes Qt's own arguments out first. A script that passes extra words of its own would now fail, and that still has to be checked.

A filter that matches no benchmark is the quietest case. `RunSpecifiedBenchmarks` returns the number of benchmarks matched, that number is dropped today, `medians` stays empty, and `ok` stays true. I use the return value rather than an empty `medians`, because listing the benchmark names also leaves the medians empty, and that is a legitimate use that should go on returning 0. Running only the bare benchmarks also still returns 0, as there is no limit to check there.

The timing must not suffer. `attempt` adds a `try` block and a call per iteration, which is negligible beside a title click or a commit, and in `besideBare` the timer still starts directly before `work` and restarts directly before the bare step. What needs pinning down is the exit status and the closing word for each half of a pair filtered out, for a filter without a match, for an unknown flag and for a `saveLine` that throws. A complete run should print the same verdict lines as today.

@@ -4,6 +4,9 @@
 // bare on the program's own connection in the same run. Limits: opening below 100 ms and at
 // most 1.5 times the bare statements; a title click on the goods names below 300 ms; a saved
 // line in the list within 20 ms more than its insert and commit alone.
+// Exits with 1 when a limit is broken or cannot be checked for want of its bare run, when a
+// benchmark or the setting up fails, when the filter matches no benchmark, and on arguments
+// that are not known.
 #include "support/baresql.h"
 #include "support/listpass.h"
 #include "support/medians.h"
@@ -80,11 +83,41 @@
 // are kept beside it.
 QMap<QString, QList<double>> bareSeconds;
 
+// What the benchmarks failed with, each text once: named at the end of the run, which then
+// exits with 1 (a skipped benchmark may have no median, and would pass unnoticed).
+QStringList failures;
+
+// One turn of a benchmark. An error in it ends this benchmark alone: it is marked as skipped,
+// and the caller leaves its loop on false.
+template <typename Work>
+bool attempt(benchmark::State &state, const char *name, Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception &e) {
+        const QString failure = QString::fromUtf8(name) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        if (!failures.contains(failure))
+            failures << failure;
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
+template <typename Work>
+void repeat(benchmark::State &state, const char *name, Work work)
+{
+    for (auto _ : state) {
+        if (!attempt(state, name, work))
+            break;
+    }
+}
+
 template <typename Work>
 void besideBare(benchmark::State &state, const char *name, Work work, const QStringList &bare)
 {
     QList<double> &kept = bareSeconds[QString::fromUtf8(name)];
-    for (auto _ : state) {
+    repeat(state, name, [&] {
         QElapsedTimer timer;
         timer.start();
         work();
@@ -92,7 +125,7 @@
         timer.restart();
         benchmark::DoNotOptimize(baresql::step(bare));
         kept << timer.nsecsElapsed() / 1e9;
-    }
+    });
 }
 
 double medianOf(QList<double> v)
@@ -103,57 +136,73 @@
 
 void OpenList(benchmark::State &state) { besideBare(state, "open", openList, openSql); }
 
-void TitleClick(benchmark::State &state)
-{
-    for (auto _ : state)
-        clickNames();
-}
+void TitleClick(benchmark::State &state) { repeat(state, "title click", clickNames); }
 
 void TitleClickBare(benchmark::State &state)
 {
     qsizetype i = 0;
-    for (auto _ : state) {
+    repeat(state, "title click bare", [&] {
         benchmark::DoNotOptimize(baresql::step(clickSql[i]));
         i = (i + 1) % clickSql.size();
-    }
+    });
 }
 
 // Apart from the bare run: a line inserted bare would change the list behind the grid's back.
 void SaveLine(benchmark::State &state)
 {
-    openList(); // the list in its own order, as the page shows it after a title click elsewhere
-    for (auto _ : state)
-        saveLine();
+    // the list in its own order, as the page shows it after a title click elsewhere
+    if (attempt(state, "line saved", openList))
+        repeat(state, "line saved", saveLine);
 }
 
 void SaveLineBare(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(baresql::step(saveSql));
+    repeat(state, "line saved bare", [] { benchmark::DoNotOptimize(baresql::step(saveSql)); });
 }
 
 bool scaled = false;
 
+// The last word of a figure's line. `judged`: the bare run its limit needs is there; without
+// it the figure is neither fast nor slow.
+const char *verdict(bool ok, bool judged)
+{
+    return scaled ? "not checked" : !judged ? "NOT COMPARED" : ok ? "ok" : "TOO SLOW";
+}
+
+// `bare` is 0 when the bare benchmark gave no time (left out by the filter, or failed): a limit
+// in time alone is checked all the same, a limit in ratio cannot be and is not met.
 bool check(const char *what, double seconds, double bare, double limit, double maxRatio)
 {
-    if (seconds <= 0 || bare <= 0)
+    if (seconds <= 0) {
+        std::printf("%-26s no time measured\n", what);
         return false;
-    const double ratio = seconds / bare;
-    const bool ok = scaled || (seconds < limit && (maxRatio == 0 || ratio < maxRatio));
+    }
+    const bool compared = bare > 0;
+    const double ratio = compared ? seconds / bare : 0;
+    const bool judged = compared || maxRatio == 0;
+    const bool ok = scaled || (judged && seconds < limit && (maxRatio == 0 || ratio < maxRatio));
     const QString limits = maxRatio > 0 ? QStringLiteral("%1 ms, ratio %2").arg(limit * 1e3).arg(maxRatio)
                                         : QStringLiteral("%1 ms").arg(limit * 1e3);
-    std::printf("%-26s %9.3f ms   bare statements %9.3f ms   ratio %.3f   (limits %s) %s\n", what, seconds * 1e3,
-                bare * 1e3, ratio, qPrintable(limits), scaled ? "not checked" : ok ? "ok" : "TOO SLOW");
+    const QString beside = compared ? QString::asprintf("bare statements %9.3f ms   ratio %.3f", bare * 1e3, ratio)
+                                    : QStringLiteral("bare statements not run");
+    std::printf("%-26s %9.3f ms   %s   (limits %s) %s\n", what, seconds * 1e3, qPrintable(beside), qPrintable(limits),
+                verdict(ok, judged));
     return ok;
 }
 
 }
 
-int main(int argc, char **argv)
+static int run(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     GuardedApplication app(argc, argv);
+    // What Qt left of the arguments, looked at before the shop is built.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/listgrid-bench-XXXXXX"));
+    if (!dir.isValid())
+        throw AppError(QStringLiteral("no folder for the shop: ") + dir.errorString());
     shopgen::Sizes sizes;
     sizes.salesLines = 2000; // the purchase lines are what the list shows
     sizes.gifts = 100;
@@ -182,30 +231,51 @@
         insertLine();
         saveSql = recorder.statements();
     }
+    // A bare run of no statements would take no time, and the comparison mean nothing.
+    if (openSql.isEmpty() || clickSql.contains(QStringList()) || saveSql.isEmpty())
+        throw AppError(QStringLiteral("no statement was recorded for a bare run"));
 
     benchmark::RegisterBenchmark("ListGrid/open", OpenList)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("ListGrid/title click", TitleClick)->Unit(benchmark::kMillisecond)->Repetitions(6)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("ListGrid/title click bare", TitleClickBare)->Unit(benchmark::kMillisecond)->Repetitions(6)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("ListGrid/line saved", SaveLine)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("ListGrid/line saved bare", SaveLineBare)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-    benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     const auto median = [&](const char *name) { return reporter.medians.value(QString::fromUtf8(name)); };
-    bool ok = true;
+    bool ok = matched > 0 && failures.isEmpty();
+    if (matched == 0)
+        std::printf("no benchmark matches the filter: nothing was checked\n");
+    for (const QString &failure : failures)
+        std::printf("failed: %s\n", qPrintable(failure));
     if (reporter.medians.contains(QStringLiteral("ListGrid/open")))
         ok &= check("open, 200,000 lines", median("ListGrid/open"), medianOf(bareSeconds.value(QStringLiteral("open"))), 0.1, 1.5);
     if (reporter.medians.contains(QStringLiteral("ListGrid/title click")))
         ok &= check("title click, 200,000 lines", median("ListGrid/title click"), median("ListGrid/title click bare"), 0.3, 0);
     if (reporter.medians.contains(QStringLiteral("ListGrid/line saved"))) {
         const double saved = median("ListGrid/line saved"), bare = median("ListGrid/line saved bare");
-        const bool fast = scaled || (saved > 0 && bare > 0 && saved - bare < 0.02);
-        std::printf("%-26s %9.3f ms   insert and commit %9.3f ms   more %.3f ms   (limit 20 ms more) %s\n", "line saved, 200,000 lines",
-                    saved * 1e3, bare * 1e3, (saved - bare) * 1e3, scaled ? "not checked" : fast ? "ok" : "TOO SLOW");
+        const bool compared = bare > 0;
+        const bool fast = scaled || (saved > 0 && compared && saved - bare < 0.02);
+        const QString beside = compared ? QString::asprintf("insert and commit %9.3f ms   more %.3f ms", bare * 1e3, (saved - bare) * 1e3)
+                                        : QStringLiteral("insert and commit not run");
+        std::printf("%-26s %9.3f ms   %s   (limit 20 ms more) %s\n", "line saved, 200,000 lines", saved * 1e3,
+                    qPrintable(beside), verdict(fast, compared));
         ok &= fast;
     }
     list.hide();
     return ok ? 0 : 1;
 }
+
+// An error outside the benchmarks ends the run with its text; leaving run() takes the
+// temporary folder with it.
+int main(int argc, char **argv)
+{
+    try {
+        return run(argc, argv);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "the run failed: %s\n", e.what());
+        return 1;
+    }
+}
